The rejection checks for the chord fit prove too little. A failed render passes as "no disc", and a thin sliver of Sun at an edge is never tried. Make failed renders fail the test, and cover a sliver at each edge.

`GreyColumns` calls `renderer.Render` and drops the bool it returns. `Render` reports false and leaves its output untouched when the buffer is too small, and the frame from `std::make_unique<Frame>()` starts out zeroed. After such a failure the helper would therefore return a black picture. The check at offset (400, 0) only expects `valid` to be false, so a black picture would very probably satisfy it, and the check would pass without any Sun having been drawn. The buffer has the right size today, so this is a hole in the test and not a current failure. An `EXPECT_TRUE` inside the helper closes it for each caller and, with the offset in its message, says which picture was not drawn. `ASSERT_TRUE` does not fit there, because the function returns a vector.

The other weakness is that (400, 0) is an easy rejection: the disc's centre lies at column 560, and with a radius of 90 none of it reaches the 320 columns. The harder case is a disc that is visible but has usable chords in one direction only. `FitDiscByChords` counts only chords with both ends inside the picture, so it must refuse to give a centre when one coordinate has no such chord.

Offset (0, 200) puts the centre at (160, 320), so the disc starts at about row 230 of 240. Column 160 enters the disc there and is still inside it at row 239, so no column supplies a chord for the row coordinate, although some rows do cross the sliver completely. Offset (240, 0) is the same situation turned sideways: the disc starts at about column 310, and the rows have no far end. The negative offsets mirror both cases, so all four edges are covered.

I draw the slivers without noise, because a dark pixel near the limb could otherwise end a chord early and make the result depend on the seed. The (400, 0) check keeps its noisy picture. For the slivers I expect only `valid` to be false, since which `DiscProblem` applies to them still has to be checked and the test should not guess it.

@@ -133,7 +133,7 @@
 std::vector<std::uint8_t> GreyColumns(CSunRenderer& renderer, const OffsetCase& offset)
 {
     auto frame = std::make_unique<Frame>();
-    renderer.Render(offset.x, offset.y, *frame);
+    EXPECT_TRUE(renderer.Render(offset.x, offset.y, *frame)) << offset.x << ", " << offset.y;
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(CSunRenderer::kWidth) * CSunRenderer::kHeight);
     for (int y = 0; y < CSunRenderer::kHeight; ++y)
         for (int x = 0; x < CSunRenderer::kWidth; ++x) {
@@ -162,5 +162,17 @@
     }
     EXPECT_FALSE(FitDiscByChords(GreyColumns(noisy, {400.0, 0.0}).data(), CSunRenderer::kWidth,
                                  CSunRenderer::kHeight).valid);
+
+    // A sliver about 10 pixels deep at each edge: one way across it, every chord runs out
+    // of the picture. Without noise, so that no dark pixel near the limb ends one early.
+    const OffsetCase slivers[] = {{0.0, 200.0}, {0.0, -200.0}, {240.0, 0.0}, {-240.0, 0.0}};
+    CSunRenderer clean(5);
+    clean.SetNoise(false);
+    for (const OffsetCase& offset : slivers) {
+        const std::vector<std::uint8_t> grey = GreyColumns(clean, offset);
+        const DiscMeasurement fit = FitDiscByChords(grey.data(), CSunRenderer::kWidth, CSunRenderer::kHeight);
+        EXPECT_FALSE(fit.valid) << offset.x << ", " << offset.y;
+    }
+
     EXPECT_EQ(FitDiscByChords(nullptr, 10, 10).problem, DiscProblem::BadPicture);
 }
